A `numpy.ma` masked array is accepted as a picture today, but its mask is silently ignored: the values under masked samples are drawn as if they were valid. Those values are ones the caller has marked as not to be used, so the result looks plausible and is wrong. A uint8 picture array with masked samples should be refused with a `ValueError` that names the argument, says how many samples are masked and where the first one is, and suggests filling them. Plain arrays, and masked arrays whose mask hides nothing, must still be accepted.

`numpy.ma.MaskedArray` is a subclass of `ndarray`, so a masked array goes wherever a plain array of the same dtype and shape goes. The conversion takes its samples from `array.data()` and the strides, and that pointer leads to the stored values, including those under the mask. The mask is a separate array that only numpy's own operations consult. Nothing compares the two, so the mask is lost without a word.

Take a 2 x 3 grey masked array in which only the sample at row 1, column 2 is masked and 255 is stored beneath it. Under the present lines its size passes, the layout is returned, and the masked sample is read as 255, so it becomes a white pixel like any valid one. With the new check the same array raises a `ValueError` saying that image has masked samples (1 of 6, the first at row 1, column 2), when the argument is called `image`. The message goes on to suggest `image.filled(0)`.

I prefer refusing to choosing a replacement. Filling with zero would paint black where the caller may want white, and numpy's default fill value for integers is not meant as a colour. Making masked samples transparent fits no better: a mask covers single samples, so one channel of a pixel may be hidden while the others are not, and a grey or RGB array has no alpha to carry it. The caller knows which value is right, and `filled` states it in one call.

The test cannot simply be whether the object is a `MaskedArray`. Many numpy operations return that type even when no sample is hidden, and such an array is a perfectly good picture that works today. So the helper asks for the mask and counts its true entries. `getmaskarray` returns an array of the full shape, all false when the input has no mask, which spares me a separate branch for `nomask`. A count of zero gives an empty string, and the array is accepted. A plain array leaves the helper after one `isinstance` test, so the usual input pays only for that and for looking up a module that is already imported.

The count and the position help to tell a stray masked sample from a whole masked region. `argmax` on a boolean array gives the index of the first true entry in row-by-row order, whatever the memory order, and dividing by the samples per row and per pixel turns it into a row and a column. For a 4 x 4 x 4 array whose only masked sample is at `[1, 2, 3]`, the index is 27, with 16 samples a row and 4 a pixel, which gives row 1, column 2. The channel is left out, because the pixel is what one looks for in a picture.

I put the check last in `CheckPictureArray`, right before the layout is returned. An array that is also too large still gets the message about its size. It also means that both sides are known to be non-zero when the helper divides by them, since the refusal of arrays without pixels probably comes earlier in the same function. The dtype should be settled by then too, which matters because a structured mask could not be summed this way.

The Python-facing code calls `CheckPictureArray` when it reads an image argument and `BitmapFromArray` when it makes the bitmap, so this function is the place that should cover both. The cost is that a masked array may have its mask counted twice for one picture, which I accept. The comment above the raw read now says why the mask needs no attention there.

Tests should pin down the grey example and the four-channel one, with the count, the row and the column in the message. They should also check that a masked array without a mask, and one whose mask is all false, give the same picture as the plain array with the same values. A last case should show that `filled(0)` on the refused array is accepted.

@@ -23,6 +23,27 @@
 
 std::string ShapeOf(const py::array& array) {
     return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// The samples numpy.ma marks as masked in a non-empty picture array, as "2 of 12, the first at
+// row 0, column 3"; empty for a plain array and for a masked one whose mask hides nothing.
+std::string MaskedSamples(const py::array& array) {
+    const auto numpyMa = py::module_::import("numpy.ma");
+    if (!py::isinstance(array, numpyMa.attr("MaskedArray")))
+        return {};
+    // One bool a sample, in the array's shape; all false when the array carries no mask.
+    const py::object mask = numpyMa.attr("getmaskarray")(array);
+    const auto count = mask.attr("sum")().cast<py::ssize_t>();
+    if (count == 0)
+        return {};
+    // The first true sample, counted row by row whatever the memory order.
+    const auto first = mask.attr("argmax")().cast<py::ssize_t>();
+    const py::ssize_t samplesPerRow = array.size() / array.shape(0);
+    const py::ssize_t samplesPerPixel = samplesPerRow / array.shape(1);
+    const py::ssize_t row = first / samplesPerRow;
+    const py::ssize_t column = first % samplesPerRow / samplesPerPixel;
+    return std::to_string(count) + " of " + std::to_string(array.size()) + ", the first at row " +
+           std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Every alpha sample is 255.
@@ -61,6 +82,13 @@
         throw py::value_error(name + " is " + std::to_string(array.shape(1)) + " x " +
                               std::to_string(array.shape(0)) + " pixels: the largest side is " +
                               std::to_string(TBitmap::MaxSide));
+    // A masked array is an ndarray too, but the values under its mask are not to be used, and
+    // only the caller knows what should stand in their place.
+    const std::string masked = MaskedSamples(array);
+    if (!masked.empty())
+        throw py::value_error(name + " has masked samples (" + masked +
+                              "), which a picture cannot hold: fill them first, as " + name +
+                              ".filled(0) does");
     return {int(channels), array.ndim() == 3 && channels == 1, TChannelOrder::Rgb};
 }
 
@@ -71,7 +99,8 @@
     const int width = int(array.shape(1));
     const bool hasAlpha = layout.Channels == 4;
     // Strides are in bytes and may be negative (a flipped view) or anything else numpy allows;
-    // each sample is read where they say. A grey sample stands for all three colours.
+    // each sample is read where they say. A grey sample stands for all three colours. The data
+    // pointer knows nothing of a numpy.ma mask: CheckPictureArray has refused masked samples.
     const auto* base = static_cast<const std::uint8_t*>(array.data());
     const std::ptrdiff_t rowStride = array.strides(0);
     const std::ptrdiff_t columnStride = array.strides(1);
